The crash safety test always runs 100 kills from one fixed random seed, so every run tries the same planned pauses. I want to set the number of kills with MW_CRASH_KILLS and the seed with MW_CRASH_SEED, without rebuilding, for long soak runs and new kill moments. Failures inside the kill loop should name both settings. Unusable values must fail the test. With neither variable set, the defaults stay.

The test builds its generator as `std::mt19937 rng(20240229)` and loops up to `constexpr int kKills = 100`. Both values are compiled in, so each run draws the same sequence of pauses from `pause_us`, which covers 0 to 20000. Scheduling still shifts the real moment of a kill a little, but the planned moments never change. A crash window that those 100 draws miss is likely to stay missed, and trying harder means editing and rebuilding the test.

Raising the constant would slow down every ordinary run, and seeding from `std::random_device` would make a failure hard to repeat. Reading two environment variables keeps the default run as it is and lets a nightly or manual run go further. The same small parser, `EnvNumber`, serves both. It returns the fallback when the variable is unset, so without either variable the generator still starts from 20240229 and the loop still makes 100 rounds. A larger count with the default seed starts with the same 100 draws and then continues the sequence.

With `MW_CRASH_KILLS=5000`, the present test ignores the variable and makes 100 rounds; the new one makes up to 5000, stopping early at a fatal assertion. With `MW_CRASH_KILLS=12x`, the present test again makes 100 rounds. In the new code `std::from_chars` reads 12 but stops before the `x`, so the end check fails, `ADD_FAILURE` reports the variable and its text, and the test returns before the loop. Falling back quietly there would be worse, because someone could believe a soak run had happened when it had not.

The other edge cases follow from the same parser. An empty value, `-5`, or a number too large for `unsigned` is refused, since `std::from_chars` takes no minus sign for an unsigned type and reports overflow through `ec`. Zero is a perfectly good seed, so the parser accepts it, but zero kills would let the test pass without checking anything. That is why the test itself asserts that `kills` is greater than 0. The loop index becomes `unsigned` to match the count and avoid a signed comparison.

A failure is only useful if the run can be set up again, so a `SCOPED_TRACE` placed before the loop adds the seed and the number of kills to any assertion that fails inside it. This repeats the planned pauses, not the exact instruction at which the kill lands. I see no need for a separate test of the parser: the default run covers the unset case, and a run with a bad value shows the refusal directly. What still has to be checked is whether the test runner applies a time limit, because a large count would probably need a longer one.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,12 +81,35 @@
   int out_ = -1;
 };
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset.
+// Any other value fails the running test.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// MW_CRASH_KILLS sets the number of kills and MW_CRASH_SEED the seed of the random
+// moments, for longer runs and for repeating the pauses of a failed one.
 TEST(CrashSafety, EveryDataFileLoadsAfterSigkillDuringSaves) {
+  const unsigned kills = EnvNumber("MW_CRASH_KILLS", 100);
+  const unsigned seed = EnvNumber("MW_CRASH_SEED", 20240229);
+  if (HasFailure()) return;
+  ASSERT_GT(kills, 0u) << "MW_CRASH_KILLS must ask for at least one kill";
+  SCOPED_TRACE("MW_CRASH_SEED=" + std::to_string(seed) +
+               " MW_CRASH_KILLS=" + std::to_string(kills));
   TempDir dir;
-  std::mt19937 rng(20240229);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> pause_us(0, 20000);
-  constexpr int kKills = 100;
-  for (int i = 0; i < kKills; ++i) {
+  for (unsigned i = 0; i < kills; ++i) {
     {
       Child churn({MW_STORE_CHURN, "churn", dir.path()}, true);
       ASSERT_TRUE(churn.started());
